The start-up check tests miss mistakes they should catch. Several drive letters from C to L are never tried, and the rows for C expect the value that is there before the check runs. The nine-character cut is tried only with identical letters. Swap directory lengths between 17 and 28 characters go untested, as does a swap file one level away from its directory. The saved entry is read only from the profile that is still open. Please cover these cases, starting from the drive root and from inside the swap directory, and replacing an earlier saved entry, without weakening any existing check.

These tests put `ReadDriveArgument` and `CheckSwapFile` through tables of inputs and compare the globals, the profile entry and the recorded dialogs. The structure is sound. The trouble is in the choice of inputs: several rows would still pass if the checks did something noticeably wrong, and some boundaries that the comments describe have no row at all.

The good drive letters are the simplest gap. The table has C, D, E and L, with lower case for E and L alone. An implementation that mapped letters through a list with a mistake at G, or that handled lower-case c wrongly, would pass. The range has ten letters in two cases, so I write out all twenty, with their numbers as literals. A loop that calculated the expected number would repeat the arithmetic under test, whereas a table states the answer independently.

The row for C has a second weakness. Drive C is number 3, and 3 is also what `HighDriveLetter` holds when nothing has changed it, as the message about a cancelled dialog keeping drive C suggests. A `ReadDriveArgument` that ignored a C completely would therefore satisfy the row. I store 0 in `HighDriveLetter` before the call, a value that no row expects, so the letter has to be read for any row to pass. This belongs only in the test for good letters. In the test for wrong arguments the point is that 3 survives, so the start value has to stay as it is there.

On the refusing side, the present rows have an upper-case M and a lower-case b, so each end of the range is tried in one case only. I add m and B to complete the pairs, A as the first letter, and the bracket that lies between the two alphabets, which sloppy case folding might let through. A 3 is worth a row because it is the number of drive C and might be taken for one. The argument "1E" shows that a good second character does not rescue a bad first one, which is the counterpart of "Dx:\" counting as D.

The cut to nine characters is tested today with 28 copies of Z. Any nine of them look the same, so keeping the last nine would pass as well as keeping the first nine. With "MNOPQRSTUV" the results differ: the first nine are "MNOPQRSTU" and the last nine are "NOPQRSTUV", and the new row accepts only the former. A companion row of exactly nine letters has to come through whole, which fixes the boundary from the other side. The entry field is sharpened too, because it now has to show M, the first letter kept, where before any Z would do. The comment about a single Z has to change for that reason.

For the swap directory, the existing rows that ask for a directory that is missing or has no swap file put no `SWAPPER.DAT` on the drive. A check that looked in the wrong place would find nothing there either, and it would be right by accident. I keep those rows and add two for `C:\EMPTY`, with the file one level up in the drive root and one level down in a subdirectory. Both must still open the dialog, with the name completed to `C:\EMPTY\SWAPPER.DAT`, exactly as when the file is absent.

Length is the next concern. The longest directory is tried in a test of its own, which checks the field, its last byte and the number of dialogs, but neither which dialog opened nor what it showed nor what was saved. The sixteen and seventeen character cases have rows in the table, which leaves the lengths between seventeen and twenty-eight untried. I replace the single test with one that takes the length as its parameter and runs from 4 to 28, so the old case is simply the last value and keeps all its checks.

The arithmetic for that test is short. The backslash and `SWAPPER.DAT` add 12 characters, and the field has `kSwapFileSize` bytes, which is 29, with one needed for the final zero. A directory of 16 characters gives 28, which is below 29, so the name is expected and no dialog. A directory of 17 gives 29, so the directory is expected unchanged, with one swap dialog that shows it. I start at 4 because 3 characters are the bare root, which already ends in a backslash and follows a different rule. The swap file exists at every length, so a refusal can only be due to the length.

The saved entry deserves a stricter look. `SavedSwapDirectory` queries through `hini`, the same handle that the check wrote through, so an entry held only in memory would satisfy it. What matters to a user is that the next start finds the directory, and that start reads the file. I therefore close the profile and open it again before looking the entry up. The profile interface promises that writes reach the file when they are made, so this expectation rests on documented behaviour.

Opening a second handle beside the first would be an alternative, but then I would depend on how two open handles on one file relate, and nothing I rely on says that. Closing and reopening is what really happens between two runs. The teardown closes whatever `hini` holds, so the helper has to put the new handle back into the global, and it does.

Each test also starts with a fresh profile, so nothing shows that an older directory is replaced. I seed one with `PrfWriteProfileString`, together with an unrelated key, run the check on `C:\SWAP`, and reopen. The swap entry must be the new directory and the unrelated key must still read "kept". A check that wrote only when the key was missing would fail the first of these, and one that rewrote the whole section would fail the second.

The current directory is compared before and after, but the table test always starts in one place that no row names. The drive root is a special start because its directory text is probably empty, so code that rebuilds a path from that text has to cope with it. Starting in the swap directory itself, or below it, covers the cases where the check moves to where it already is or to a parent. I run an accepted, an empty and a missing swap directory from each start and expect the same position after each. The final count of two dialogs confirms that both outcomes really occurred.

Several tests now need the same statement: one dialog, with this id and this text. I put it into `ExpectOneDialog`, which stops at a wrong count before it reads the first element, as the present fatal checks do. A fatal check inside a helper leaves only the helper, but the remaining lines in the callers do not index `opened_`, so carrying on is safe and may even give a fuller failure report. The rows that should not ask get an explicit check that `opened_` is empty.

There are two things I leave out on purpose. I do not accept a dialog with a new value, because what the dialog procedures do then is a separate subject with its own rules. I also do not expect anything of `OrigSwapFilePath` or `OrigDriveLetter` when no dialog opens, since a check may well fill them before it decides. Everything I do expect extends a rule that the present rows or comments already state, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * three things: the globals they set, the entry they save in the profile and the dialogs they
  * open. Each fixture opens a profile of its own in the temporary directory, and the checks reach
  * it through the global handle. A hook notes each dialog and cancels it, so a refused value shows
- * as one recorded dialog and the state that a cancel leaves behind.
+ * as one recorded dialog and the state that a cancel leaves behind. Where a test asks what a
+ * later start would find, it closes the profile and opens it again first.
  */
 #include "stats/startup_checks.h"
 
@@ -74,6 +75,14 @@
     return saved;
   }
 
+  // What is read after this comes from the file, as it does at the next start. The global gets the
+  // new handle, which TearDown closes.
+  void ReopenProfile() {
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    hini = PrfOpenProfile(anchor_, profile_.c_str());
+    EXPECT_NE(hini, NULLHANDLE);
+  }
+
   static void SetSwapDirectory(const char* directory) {
     // The whole field is cleared and the copy stops one byte short, so a text that fills the field
     // still ends in a zero.
@@ -93,6 +102,13 @@
     return std::to_string(drive) + ":" + reinterpret_cast<const char*>(dir);
   }
 
+  // The count is a fatal check, because the lines after it read the first recorded dialog.
+  void ExpectOneDialog(ULONG id, const std::string& entry) const {
+    ASSERT_EQ(opened_.size(), 1U);
+    EXPECT_EQ(opened_[0].id, id);
+    EXPECT_EQ(opened_[0].entry, entry);
+  }
+
   std::vector<OpenedDialog> opened_;
   std::filesystem::path profile_;
   zyl::testing::FakeHost host_;
@@ -106,14 +122,27 @@
 // The number is the letter's place in the alphabet, in either case: E is 5 and L is 12. Anything
 // after the first character is ignored, so "Dx:\" counts as D, which is 4.
 constexpr DriveRow kDriveRows[] = {
-    {"UpperE", "E", 5}, {"LowerE", "e", 5},  {"C", "C", 3},
-    {"L", "L", 12},     {"LowerL", "l", 12}, {"OnlyFirstCounts", "Dx:\\", 4},
+    {"UpperC", "C", 3},  {"LowerC", "c", 3},
+    {"UpperD", "D", 4},  {"LowerD", "d", 4},
+    {"UpperE", "E", 5},  {"LowerE", "e", 5},
+    {"UpperF", "F", 6},  {"LowerF", "f", 6},
+    {"UpperG", "G", 7},  {"LowerG", "g", 7},
+    {"UpperH", "H", 8},  {"LowerH", "h", 8},
+    {"UpperI", "I", 9},  {"LowerI", "i", 9},
+    {"UpperJ", "J", 10}, {"LowerJ", "j", 10},
+    {"UpperK", "K", 11}, {"LowerK", "k", 11},
+    {"UpperL", "L", 12}, {"LowerL", "l", 12},
+    {"OnlyFirstCounts", "Dx:\\", 4},
+    {"LongArgument", "LZZZZZZZZZZZZZZZZZZZ", 12},
 };
 
 class DriveArgumentTest : public StartupChecksTest,
                           public ::testing::WithParamInterface<DriveRow> {};
 
 TEST_P(DriveArgumentTest, LetterGivesTheHighestDrive) {
+  // The start value is drive C, so the rows for C would pass even if their letter were never read.
+  // No row expects 0.
+  HighDriveLetter.store(0);
   // argv needs characters that may be written to, so the constant from the table is copied into a
   // string that outlives the call.
   std::string argument = GetParam().argument;
@@ -132,12 +161,22 @@
   const char* argument;
   const char* kept;  // OrigDriveLetter, cut to its 9 characters
 };
-// The range runs from C to L, so M and b fall just outside it at either end. The 28 letters of the
-// last row are cut to nine, and the empty argument counts as wrong, not as absent.
+// The range runs from C to L, so M and B fall just outside it at either end, in both cases, and
+// the bracket lies between the two alphabets. A 3 is wrong although it is the number of drive C.
+// Ten different letters show that the first nine are the ones kept. The 28 letters of the last row
+// are cut to nine, and the empty argument counts as wrong, not as absent.
 constexpr WrongDriveRow kWrongDriveRows[] = {
     {"Digit", "1", "1"},
+    {"NumberOfDriveC", "3", "3"},
     {"PastL", "M", "M"},
+    {"LowerPastL", "m", "m"},
     {"BeforeC", "b", "b"},
+    {"UpperBeforeC", "B", "B"},
+    {"FirstLetter", "A", "A"},
+    {"BetweenTheCases", "[", "["},
+    {"GoodLetterSecond", "1E", "1E"},
+    {"JustNine", "MNOPQRSTU", "MNOPQRSTU"},
+    {"TenCutToNine", "MNOPQRSTUV", "MNOPQRSTU"},
     {"Empty", "", ""},
     {"LongerThanNine", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "ZZZZZZZZZ"},
 };
@@ -151,12 +190,9 @@
   char* argv[] = {program, argument.data(), nullptr};
   ReadDriveArgument(2, argv);
   EXPECT_STREQ(reinterpret_cast<const char*>(OrigDriveLetter), GetParam().kept);
-  // A fatal check, because the lines below read the first recorded dialog.
-  ASSERT_EQ(opened_.size(), 1U);
-  EXPECT_EQ(opened_[0].id, IDD_MAX_DRIVE);
-  // The entry takes one character, so the nine letters kept show as a single Z. For the empty
+  // The entry takes one character, so only the first of the characters kept shows. For the empty
   // argument, substr gives an empty text.
-  EXPECT_EQ(opened_[0].entry, std::string(GetParam().kept).substr(0, 1));
+  ExpectOneDialog(IDD_MAX_DRIVE, std::string(GetParam().kept).substr(0, 1));
   EXPECT_EQ(HighDriveLetter, 3) << "a cancelled dialog keeps drive C";
 }
 
@@ -190,6 +226,10 @@
      "C:\\ABCDEFGHIJKLM\\SWAPPER.DAT", false},
     {"DirectoryWithoutSwapFile", "C:\\EMPTY", nullptr, "C:\\EMPTY\\SWAPPER.DAT", true},
     {"MissingDirectory", "C:\\NOWHERE", nullptr, "C:\\NOWHERE\\SWAPPER.DAT", true},
+    // The file is on the drive, but one level above or below the directory.
+    {"SwapFileOneLevelUp", "C:\\EMPTY", "SWAPPER.DAT", "C:\\EMPTY\\SWAPPER.DAT", true},
+    {"SwapFileOneLevelDown", "C:\\EMPTY", "EMPTY/BELOW/SWAPPER.DAT", "C:\\EMPTY\\SWAPPER.DAT",
+     true},
     // Too long to take the name: refused, and left as it is.
     {"SeventeenCharactersRefused", "C:\\ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN/SWAPPER.DAT",
      "C:\\ABCDEFGHIJKLMN", true},
@@ -216,32 +256,95 @@
   // that is too long stays bare.
   EXPECT_EQ(SwapFile(), row.swapFile);
   // The directory is saved in the refused rows as well, since the check does not wait for a valid
-  // answer.
+  // answer. The next start reads it from the file, so the profile is reopened before the look.
+  ReopenProfile();
   EXPECT_EQ(SavedSwapDirectory(), row.directory) << "the directory is saved, not the file";
   EXPECT_EQ(CurrentDirectory(), before);
-  ASSERT_EQ(opened_.size(), row.asks ? 1U : 0U);
   if (row.asks) {
-    EXPECT_EQ(opened_[0].id, IDD_SWAP_PATH);
-    EXPECT_EQ(opened_[0].entry, row.directory);
+    ExpectOneDialog(IDD_SWAP_PATH, row.directory);
     EXPECT_STREQ(reinterpret_cast<const char*>(OrigSwapFilePath), row.directory);
+  } else {
+    EXPECT_TRUE(opened_.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, SwapCheckTest, ::testing::ValuesIn(kSwapRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The longest directory the field holds (28 characters) is refused and never overrun.
-TEST_F(StartupChecksTest, FullFieldIsNeverWrittenBeyond) {
-  // Three characters for the drive and 25 letters make 28. The swap file is really there, so the
-  // refusal can only come from the length, and the last byte of the field must still be the
-  // closing zero.
-  const std::string directory = "C:\\" + std::string(25, 'A');
-  host_.MakeFile(std::string(25, 'A') + "/SWAPPER.DAT", 1);
+// The parameter is the length of the whole directory, its drive and first backslash included.
+class SwapLengthTest : public StartupChecksTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SwapLengthTest, NameIsAddedOnlyWhereItFits) {
+  const std::string folder(GetParam() - 3, 'A');
+  const std::string directory = "C:\\" + folder;
+  const std::string completed = directory + "\\SWAPPER.DAT";
+  // The field needs one more byte for the closing zero.
+  const bool fits = completed.size() < kSwapFileSize;
+  // The swap file is really there at every length, so a refusal can only come from the length.
+  host_.MakeFile(folder + "/SWAPPER.DAT", 1);
   SetSwapDirectory(directory.c_str());
   CheckSwapFile();
-  EXPECT_EQ(SwapFile(), directory);
+  EXPECT_EQ(SwapFile(), fits ? completed : directory);
   EXPECT_EQ(SWAPFILE[kSwapFileSize - 1], '\0');
-  EXPECT_EQ(opened_.size(), 1U);
+  EXPECT_EQ(SavedSwapDirectory(), directory);
+  if (fits) {
+    EXPECT_TRUE(opened_.empty());
+  } else {
+    ExpectOneDialog(IDD_SWAP_PATH, directory);
+  }
+}
+
+// From a single letter after the root up to the 28 characters that fill the field.
+INSTANTIATE_TEST_SUITE_P(Lengths, SwapLengthTest, ::testing::Range<std::size_t>(4, kSwapFileSize),
+                         [](const auto& info) {
+                           return "Characters" + std::to_string(info.param);
+                         });
+
+struct StartRow {
+  const char* name;
+  const char* directory;  // the current directory when the check begins
+};
+constexpr StartRow kStartRows[] = {
+    {"DriveRoot", "C:\\"},
+    {"SwapDirectoryItself", "C:\\SWAP"},
+    {"BelowTheSwapDirectory", "C:\\SWAP\\BELOW"},
+};
+
+class StartDirectoryTest : public StartupChecksTest,
+                           public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(StartDirectoryTest, KeptForGoodAndRefusedSwapDirectories) {
+  host_.MakeFile("SWAP/SWAPPER.DAT", 4096);
+  host_.MakeDirectory("SWAP/BELOW");
+  host_.MakeDirectory("EMPTY");
+  ASSERT_EQ(DosSetCurrentDir(GetParam().directory), NO_ERROR);
+  const std::string before = CurrentDirectory();
+  for (const char* directory : {"C:\\SWAP", "C:\\EMPTY", "C:\\NOWHERE"}) {
+    SCOPED_TRACE(directory);
+    SetSwapDirectory(directory);
+    CheckSwapFile();
+    EXPECT_EQ(CurrentDirectory(), before);
+  }
+  // The first directory is good and the other two are refused, so both ways out were taken.
+  EXPECT_EQ(opened_.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartDirectoryTest, ::testing::ValuesIn(kStartRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A directory saved by an earlier start gives way to the new one, and other entries stay.
+TEST_F(StartupChecksTest, SavedDirectoryReplacesTheEarlierOne) {
+  ASSERT_TRUE(PrfWriteProfileString(hini, "Zyloran", "Swapfile", "C:\\EARLIER"));
+  ASSERT_TRUE(PrfWriteProfileString(hini, "Zyloran", "Neighbour", "kept"));
+  host_.MakeFile("SWAP/SWAPPER.DAT", 4096);
+  SetSwapDirectory("C:\\SWAP");
+  CheckSwapFile();
+  ReopenProfile();
+  EXPECT_EQ(SavedSwapDirectory(), "C:\\SWAP");
+  char neighbour[16] = {};
+  PrfQueryProfileString(hini, "Zyloran", "Neighbour", "", neighbour, sizeof neighbour);
+  EXPECT_STREQ(neighbour, "kept");
 }
 
 }  // namespace
